The title and closing screens draw their texts on one line at a fixed size, however long the text is. A title or message wider than its area is centred anyway, so it loses its beginning and its end, and a long header line has the same problem. We want longer titles and messages to spread over several centred lines, and to be drawn smaller where that is not enough. A header that is too wide, or a text that is too long even at the smallest size, should keep its beginning and end in "...". Texts that fit today must look exactly as they do now.

Both screens treat their large text the same way. `beginning` selects the triplex font at size 4, `ending` selects it at size 8, and each makes one `outtextxy` call at the middle of the area with centre justification. Nothing compares the width of the text with `w`, although both functions have just calculated `w` from the view settings. The header of `ending` goes out in the same manner, in the default font at `MaxX / 2`.

Centring makes an overlong text worse than left alignment would. Suppose a message measures 900 pixels at size 8. On the 640 x 480 screen the area inside the frame runs from column 1 to 638, so `w` is 637 and the text is centred at 318. It would then run from about -132 to 768, and the viewport is set with clipping on, so both the first and the last letters are lost. A reader sees only the middle of a sentence.

The program itself passes "Skyvane" as title and header and "Thank You" as message, and these short texts should fit at the present sizes. The weakness is that `Title`, `header` and `Message` are ordinary parameters that accept any text, while the drawing code works only for short ones. The tests draw the same short texts, so their pictures must stay identical.

The obvious small remedy is to lower the character size until the line fits. On its own that suits a slightly long title but not a sentence, because a message of eight or ten words would end up tiny in the middle of a large empty frame. Wrapping alone is not enough either, since one long word has no space to break at. I therefore combine the two: at each size, starting with the one used today, the text is wrapped at spaces, and the first size at which all lines fit in both width and height is used.

This order prefers large letters on several lines to small letters on one line. That matches the purpose of these screens, where the text is the picture. It also means that a text that fits at today's size is accepted on the first pass, so no smaller size is ever selected for it.

Wrapping must not alter a text that fits. If I split it into words and joined them again, leading or doubled spaces could disappear and the centred position would shift. `wrap_text` therefore keeps two positions in the string and cuts substrings out of it. When no break is needed, the only line is `text.substr(0)`, which is the whole text with its spaces. For "Thank You" the first possible break is at position 5 and the next end is 9. The nine characters are measured together, and if they fit in 637 pixels they stay together.

The vertical placement has to give the old result for one line. `large_text` starts at `h / 2` minus half the distance between the first and the last line. With one line that distance is 0, so the call is again `outtextxy` at `w / 2` and `h / 2` with the same justification. With three lines at a step of 40 pixels and an `h` of 453, the lines are centred at 186, 226 and 266, which is balanced around 226.

For the step between lines I take five quarters of `textheight("H")`. The letter height alone could let the descenders of one line touch the capitals of the next, depending on what the height of the stroked font includes. The extra quarter is a matter of looks, and it probably deserves a glance at a real two-line picture. It does not affect a single line beyond the test that one step fits into the height, which today's sizes should pass easily.

Measuring needs some care, because `textwidth` returns an `int16_t`. A very long text in a large style could exceed 32767 pixels, come back negative and seem to fit. `fitting_length` therefore measures growing beginnings of the text and stops at the first one that is too wide, so it never asks for a width far beyond the area. This is quadratic in the length of a line, but a line is short and the screen then waits for seconds anyway.

Something must still happen when size 1 is not enough. One option is to draw the text regardless and let it be clipped, but that brings back the fault for the longest texts. Instead, surplus lines are dropped, the last remaining line gets "...", and any line that is still too wide is passed to `shorten`. That function keeps the longest beginning that leaves room for the three dots. When a size has been accepted, neither step changes anything, because the number of lines and their widths have already been checked.

The header is a different case. It sits in a strip above the frame, in the 8 x 8 font at size 1, so there is no second line to use and no smaller size to choose. It is only shortened. A header of 90 characters is 720 pixels wide and is centred at 319 today, so it starts at about -41 and loses its first five characters. With a limit of `MaxX`, which is 639, there is room for 79 characters, and the strip shows the first 76 followed by "...". A header of exactly 80 characters needs 640 pixels, so it is shortened too. Today it starts one column off the screen.

Error handling should keep its present form. `text_style` already closes graphics and reports when the font cannot be selected, and `large_text` calls it for each size it tries. If the font is refused, the very first call fails, so the message and the status are the same as now. In `beginning` the leftover result is still cleared before the font is selected. Only measuring calls come between one selection and the next, and these should leave no error behind while graphics is on.

The colour stays with the callers, because the title uses `lightcyan` and the message uses `MaxColors - 2`. The font and the justification move into `large_text`, since they are the same for both screens and the loop has to select the font anyway. The signatures of `beginning` and `ending` stay as they are, so no caller has to change. The comment at the top of the file should describe the new treatment of long texts, as it is where the two screens are explained.

A test should first pin down that the pictures for "Skyvane" and "Thank You" are unchanged, pixel for pixel. With zero stars, a sentence as the message should leave letter pixels in more than one band of rows and none in the outermost columns of the framed area. One very long word should give a smaller line inside the same limits. For the header, a text of 79 characters and one of 90 would fix the boundary, where the second should give the same strip as its first 76 characters with "..." passed directly.

@@ -4,11 +4,18 @@
  * which picks the driver and fills MaxColors, MaxX and MaxY; the drawing code and star_field
  * depend on these. A failure to start graphics or to select a font prints one line and ends the
  * process with status 1.
+ *
+ * The title and the message are wrapped at spaces, and drawn smaller if need be, until they fit
+ * their area. The header has a single line of a fixed size, so it is shortened instead.
  */
 #include "app/beg_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "pc/pc.h"
@@ -34,6 +41,48 @@
 [[noreturn]] void graphics_failure(int16_t code) {
     for (char c : graphics_error_line(code)) pc::dos_putchar(static_cast<uint8_t>(c));
     pc::dos_exit(1);
+}
+
+// How many characters from the start of text fit into width pixels in the current text style.
+// Growing beginnings are measured, as textwidth returns 16 bits and the width of a very long
+// text could overflow them.
+std::size_t fitting_length(const std::string& text, int16_t width) {
+    std::size_t n = 0;
+    while (n < text.size() && gfx::textwidth(text.substr(0, n + 1).c_str()) <= width) ++n;
+    return n;
+}
+
+bool fits_width(const std::string& text, int16_t width) {
+    return fitting_length(text, width) == text.size();
+}
+
+// The text itself if it fits into width pixels, otherwise as much of its beginning as leaves
+// room for "..." after it.
+std::string shorten(const std::string& text, int16_t width) {
+    std::size_t kept = fitting_length(text, width);
+    if (kept == text.size()) return text;
+    while (kept > 0 && !fits_width(text.substr(0, kept) + "...", width)) --kept;
+    return text.substr(0, kept) + "...";
+}
+
+// Breaks text at spaces into lines of at most width pixels in the current text style. A single
+// word wider than that stays whole on a line of its own. Text that fits comes back unchanged,
+// with all its spaces.
+std::vector<std::string> wrap_text(const std::string& text, int16_t width) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // find gives npos, the largest value, when no space is left.
+    std::size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size()) {
+        const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (!fits_width(text.substr(begin, next - begin), width)) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;  // the space at the break is not drawn
+        }
+        end = next;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // Has to run before initgraph and settextstyle, so that drivers and font come from images inside
@@ -72,6 +121,46 @@
     }
 }
 
+constexpr int16_t smallest_charsize = 1;
+
+// Whether the lines, step pixels apart, fit into w x h in the current text style.
+bool block_fits(const std::vector<std::string>& lines, int16_t step, int16_t w, int16_t h) {
+    if (int32_t(lines.size()) * step > h) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [w](const std::string& line) { return fits_width(line, w); });
+}
+
+// Draws text in the triplex font and the current colour, centred in the w x h area at the
+// viewport's corner. charsize is the size wanted; a smaller one is taken only when the wrapped
+// text does not fit at that size.
+void large_text(const std::string& text, int16_t charsize, int16_t w, int16_t h) {
+    std::vector<std::string> lines;
+    int16_t step = 0;
+    for (int16_t size = charsize; size >= smallest_charsize; --size) {
+        text_style(gfx::font_triplex, gfx::dir_horizontal, size);
+        // A quarter of the height more keeps the lines apart.
+        step = int16_t(gfx::textheight("H") * 5 / 4);
+        lines = wrap_text(text, w);
+        if (block_fits(lines, step, w, h)) break;
+    }
+
+    // These change something only if the text is too long even at the smallest size.
+    const std::size_t room = std::size_t(std::max(1, h / step));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() += "...";
+    }
+    for (std::string& line : lines) line = shorten(line, w);
+
+    gfx::settextjustify(gfx::just_centre, gfx::just_middle);
+    // The middle of the first line; a single line is centred at h / 2.
+    int32_t y = h / 2 - int32_t(lines.size() - 1) * step / 2;
+    for (const std::string& line : lines) {
+        gfx::outtextxy(int16_t(w / 2), int16_t(y), line.c_str());
+        y += step;
+    }
+}
+
 // STARS pixels at x in 1..w-1, y in 1..h-1 of the current viewport, in any colour of the
 // mode; the products stay within 32 bits (32767 x 32767 at most).
 void star_field(int16_t w, int16_t h, int16_t STARS) {
@@ -97,12 +186,10 @@
 
     gfx::getviewsettings(&viewinfo);
     gfx::graphresult();  // nothing left over may count as a failure of the font below
-    text_style(gfx::font_triplex, gfx::dir_horizontal, 4);
-    gfx::settextjustify(gfx::just_centre, gfx::just_middle);
     gfx::setcolor(gfx::lightcyan);
     int16_t w = int16_t(viewinfo.right - viewinfo.left);
     int16_t h = int16_t(viewinfo.bottom - viewinfo.top);
-    gfx::outtextxy(int16_t(w / 2), int16_t(h / 2), Title);
+    large_text(Title, 4, w, h);
 
     gfx::getviewsettings(&viewinfo);
     w = int16_t(viewinfo.right - viewinfo.left);
@@ -127,7 +214,7 @@
 
     text_style(gfx::font_default, gfx::dir_horizontal, 1);
     gfx::settextjustify(gfx::just_centre, gfx::just_top);
-    gfx::outtextxy(int16_t(MaxX / 2), 2, header);
+    gfx::outtextxy(int16_t(MaxX / 2), 2, shorten(header, MaxX).c_str());
 
     gfx::setviewport(0, int16_t(height + 4), MaxX, int16_t(MaxY - (height + 4)), 1);
     gfx::setcolor(int16_t(MaxColors - 15));
@@ -139,12 +226,10 @@
     gfx::setviewport(1, int16_t(height + 5), int16_t(MaxX - 1), int16_t(MaxY - (height + 5)), 1);
     gfx::getviewsettings(&viewinfo);
 
-    text_style(gfx::font_triplex, gfx::dir_horizontal, 8);
-    gfx::settextjustify(gfx::just_centre, gfx::just_middle);
     gfx::setcolor(int16_t(MaxColors - 2));
     int16_t h = int16_t(viewinfo.bottom - viewinfo.top);
     int16_t w = int16_t(viewinfo.right - viewinfo.left);
-    gfx::outtextxy(int16_t(w / 2), int16_t(h / 2), Message);
+    large_text(Message, 8, w, h);
 
     // The bottom strip is placed in whole-screen coordinates, so the full viewport has to be back
     // first.
